The tilemap tests do not check the sequence in which a layer's tiles are drawn for the map's four `renderorder` values. Where tiles can overlap, that sequence decides which one ends up on top, so a mix-up would show wrong pictures without failing a test. Please cover right-down, right-up, left-down and left-up with a layer whose tiles are drawn one after another.

A map's `renderorder` only matters when tiles can overlap. `TMXLayer` documents two ways of drawing: if no tile can overlap another and none is transposed, the quads are sorted by column and the map's order plays no part; otherwise the tiles go out one after another in render order. `TMXRenderOrder` has four values for that second path, and the sequence they produce is not pinned down by a test. If right-up and left-down were swapped, the same quads would still arrive with the same positions, and only the overlaps on screen would be wrong.

The test therefore has to force the ordered path. A tileset with a `<tileoffset>` is the simplest way, because the header names a tile offset as one of the reasons for leaving the column batches. An animation or an anti-diagonal flip would do it too, but they bring in frame times or a transposed texture, which have nothing to do with the order. I also check `drawsInRenderOrder()`, so that a layer that slips back to column batches is reported as such and not just as a wrong sequence.

For the layout I place one tile in each corner of the 4 x 3 layer and leave the other cells empty. Two rows with two tiles each are enough to show both directions, and each of the four orders gives a different sequence. With 16 px cells and an offset of (3, -2) in the file, the bottom-left corners are (3, 34) and (51, 34) in the top row, and (3, 2) and (51, 2) in the bottom row. The y values are 2 higher than the cells' own because the file's y runs downwards.

For right-down, the expected sequence is (3, 34), (51, 34), (3, 2), (51, 2). For left-down it is (51, 34), (3, 34), (51, 2), (3, 2). Today a layer that drew left-down as right-down would go unnoticed by a check of this kind, because there is none; with the new cases, the first corner would be (3, 34) instead of (51, 34) and the comparison would fail. Each case carries its order's name as a trace, so the failure says which one is wrong.

To read the sequence I want a small helper next to `csvLayer` and `kTwelve` that collects the first vertex of each group of six from the recorder. `RecordingRenderer` expands the indices, and a tile is two triangles, so the first of its six vertices is the bottom-left corner. The helper walks through all recorded draws and not just the first, which keeps the test independent of how many calls the layer uses. Comparing complete lists also catches a missing or repeated tile. All the coordinates are small whole numbers, so exact comparison of `Vec2` is safe. The map is built from memory, as `createWithXML` allows, and the engine itself needs no change.

@@ -432,6 +432,16 @@
 // The same gids as kGids, as CSV text for csvLayer.
 const char* kTwelve = "1,2,0,4,0,3,3,0,2,0,1,1";
 
+// The bottom-left corner of each recorded tile, in drawing order. A tile is six vertices, the
+// first of them its bottom-left; how the tiles are split into draw calls does not matter.
+std::vector<Vec2> drawnCorners(const fixture::RecordingRenderer& r) {
+    std::vector<Vec2> corners;
+    for (const auto& draw : r.draws)
+        for (size_t i = 0; i < draw.vertices.size(); i += 6)
+            corners.emplace_back(draw.vertices[i].x, draw.vertices[i].y);
+    return corners;
+}
+
 TEST_F(TMXTiledMapTest, FlipBitsAreKeptAndMirrorTheTile) {
     // gid 2 mirrored horizontally at (0, 0); gid 3 with all three bits at (1, 0).
     const std::string gids =
@@ -651,6 +661,36 @@
     r.draws.clear();
     map->getLayer("l")->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
     EXPECT_FLOAT_EQ(r.draws[0].vertices[0].v, 0.5f);
+}
+
+// One tile in each corner of the layer gives a different sequence for each of the four orders.
+TEST_F(TMXTiledMapTest, OffsetTilesFollowTheMapsRenderOrder) {
+    // The tile offset makes overlaps possible, so the layer may not sort its tiles by column.
+    const std::string body = R"(<tileset firstgid="10" name="shifted" tilewidth="16" tileheight="16">
+ <tileoffset x="3" y="-2"/>
+ <image source="tiles.png" width="32" height="32"/>
+</tileset>
+)" + csvLayer("l", "10,0,0,10,0,0,0,0,10,0,0,10");
+    // Columns 0 and 3 start at 0 and 48, the top and bottom rows at 32 and 0; the offset adds 3
+    // to x and, y being up here, 2 to y.
+    const Vec2 topLeft(3, 34), topRight(51, 34), bottomLeft(3, 2), bottomRight(51, 2);
+    const std::pair<const char*, std::vector<Vec2>> cases[] = {
+        {"right-down", {topLeft, topRight, bottomLeft, bottomRight}},
+        {"right-up", {bottomLeft, bottomRight, topLeft, topRight}},
+        {"left-down", {topRight, topLeft, bottomRight, bottomLeft}},
+        {"left-up", {bottomRight, bottomLeft, topRight, topLeft}},
+    };
+    for (const auto& [order, corners] : cases) {
+        SCOPED_TRACE(order);
+        const std::string attrs =
+            std::string("width=\"4\" height=\"3\" renderorder=\"") + order + "\"";
+        RefPtr<TMXTiledMap> map(TMXTiledMap::createWithXML(wrap(body, attrs), "map/order.tmx"));
+        ASSERT_TRUE(map) << logged;
+        EXPECT_TRUE(map->getLayer("l")->drawsInRenderOrder());
+        fixture::RecordingRenderer r;
+        map->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
+        EXPECT_EQ(drawnCorners(r), corners);
+    }
 }
 
 // Compares a plain layer with one of factor 0.25, both holding a single tile in column 3, whose
